`contentBounds` is harder to follow than its job warrants. It marks every lit column in a buffer, then recovers the first and last one through forward and reverse iterator arithmetic, and it spells out the lit-pixel test twice. Simplify it so that the bounds are easy to read from the code and the lit rule is stated once. The result must stay the same for every picture, including one with no lit pixel.

`contentBounds` needs two numbers, the leftmost and the rightmost column holding a lit pixel. Today it allocates `litColumn`, one byte per column, and sets a byte for each lit pixel. It then searches that buffer from the front and from the back. The end column comes out of `int(litColumn.rend() - last) - 1`, and a reader has to work through the reverse iterator offset to trust it. Nothing else in the function uses the buffer, so it only carries information that two integers can hold. Separately, `imaging::litAtMost(imaging::colourValue(lastRgb))` appears twice, once to seed `lastLit` and once to update it. Those two expressions must agree, because the seed is the remembered answer for `lastRgb` equal to 0.

I will keep `start` and `end` as running values inside the pixel loop. `start` begins at `width`, one past the last column, and each lit pixel lowers it with `std::min`; `end` begins at -1 and each lit pixel raises it with `std::max`. Since `end` only leaves -1 when a lit pixel is met, `end < 0` is the exact test for a blank picture. A small lambda, `isLit`, states the rule once for both the seed and the update. I could build a `LitGrid` with `LitRule::LitAtMost` instead, but that stores a cell per pixel and still needs a search for the outer columns. I also keep the remembered colour, because its comment gives a sound reason for it and it does not get in the way of the bounds.

Take a picture 8 columns wide with one lit pixel at column 5 in row 0 and one at column 2 in row 1. Today bytes 5 and 2 are set, the forward search gives 2, and the reverse search gives 6 - 1, which is 5, so the result is start 2, end 5, width 4. With running values, row 0 sets both `start` and `end` to 5; row 1 then lowers `start` to 2 and leaves `end` at 5. The result is again 2, 5 and 4.

The blank picture is the case to be careful with. After the loop `start` is still 8 and `end` is still -1, so falling through to the final return would give a width of -8. The early `return {}` has to stay, which keeps the default bounds of start -1, end -1 and width 1. Callers pass that width on to `autoShift`, so it matters beyond this function. A picture of width 0 never enters the inner loop and takes the same path.

The signature and the returned values do not change, so no caller has to follow. A test should pin down a picture whose leftmost and rightmost lit pixels sit in different rows, one with a single lit column at either edge, where start and end are equal and the width is 1, and one without any lit pixel. A pixel of exactly `LitThreshold` is also worth checking, since the rule counts it as lit.

@@ -79,27 +79,27 @@
 {
     const int width = std::max(picture.width(), 0);
     const int height = picture.height();
-    std::vector<quint8> litColumn(size_t(width), 0);
+    int start = width; // lowered to the first lit column
+    int end = -1;      // raised to the last lit column; stays -1 when no pixel is lit
+    const auto isLit = [](QRgb rgb) { return imaging::litAtMost(imaging::colourValue(rgb)); };
     // Pictures hold few colours, mostly black and white: remember the last answer rather than weigh every pixel.
     QRgb lastRgb = 0;
-    bool lastLit = imaging::litAtMost(imaging::colourValue(lastRgb));
+    bool lastLit = isLit(lastRgb);
     for (int y = 0; y < height; ++y) {
         const QRgb* row = picture.rgbRow(y);
         for (int x = 0; x < width; ++x) {
             if (row[x] != lastRgb) {
                 lastRgb = row[x];
-                lastLit = imaging::litAtMost(imaging::colourValue(lastRgb));
+                lastLit = isLit(lastRgb);
             }
-            if (lastLit)
-                litColumn[size_t(x)] = 1;
-        }
-    }
-    const auto first = std::find(litColumn.begin(), litColumn.end(), 1);
-    if (first == litColumn.end())
+            if (lastLit) {
+                start = std::min(start, x);
+                end = std::max(end, x);
+            }
+        }
+    }
+    if (end < 0)
         return {};
-    const auto last = std::find(litColumn.rbegin(), litColumn.rend(), 1);
-    const int start = int(first - litColumn.begin());
-    const int end = int(litColumn.rend() - last) - 1;
     return {start, end, end - start + 1};
 }
 
